The build sequence of the process globals is a long run of statements: message registrations, name-only entries, table touches and clean-up callbacks. Nothing ties it to the numbers in OrvRegisteredMessages. If a number is forgotten, or two registrations share one slot, the program compiles and a message number silently stays 0 or gets the wrong value. Make the sequence readable as one declarative list, and make the program fail to compile unless every number in OrvRegisteredMessages is filled exactly once. The build order, release order, entry names and registered numbers must stay as they are today.

Build does its work as straight-line code. After the guard and the two clear calls, it takes a reference m to messages_ and then mixes four kinds of statement. These are Register with a name and a member of m, Add with a name and nullptr, Add with a name and a lambda that resets a layout service, and a few bare expressions such as static_cast<void>(g_HtmlEntities). The order of these statements is the contract, because the entries are released in reverse.

The weakness is that nothing checks this list against the struct it fills. OrvRegisteredMessages holds 19 UINT values: 13 single members and two arrays of three. Build has to name every one of them by hand, and the compiler has no opinion on whether it does. The header says that a number is 0 until it is built or when its registration failed, and that nothing here reports a failure. A forgotten member therefore looks exactly like a failed registration.

Take a concrete case. Suppose somebody adds a twentieth UINT called articleDeleted to OrvRegisteredMessages and forgets Build. Under the present code everything compiles, 19 registrations run, and articleDeleted stays 0 for the life of the process. Whoever posts or compares that number works with 0, and the mistake only shows up as a notification that never arrives.

A copied line is just as quiet. If the prevNextArticle registration were written as Register(kMsgNamePrevNextArticle, m.imageLoaded), imageLoaded would first get the number of "MyImageLoaded" and would then be overwritten with the number of "MyPrevNextArticle". At the same time prevNextArticle would stay 0. Two messages are wrong, and no line looks obviously broken in review.

I want the sequence to be data, so that it can be both read and checked. Each step becomes a BuildStep with a name, an optional function that returns the slot for a message number, an optional release callback and an optional prepare function. The steps sit in a constexpr array, kBuildSteps, in the order the statements have now. Build becomes a loop that runs prepare if there is one, then calls Register for a step with a number and Add for any other step.

The slot has to be expressed in a way that works both at run time and in a constant expression. A plain pointer to member covers the 13 single members, but it cannot name one element of odlcInvalidateRect or odlcInvalidateAll. So I use two small constexpr function templates: Number takes a pointer to member, and NumberAt takes a pointer to an array member plus an index. Both return a reference to the slot, and that is what Register already accepts.

The check is then a constexpr function, FillsEveryNumberOnce. It creates an empty OrvRegisteredMessages and increments the slot of every message step. It returns false if a slot was already nonzero, and otherwise compares the number of message steps times sizeof(plat::UINT) with the size of the struct. With today's steps that is 19 times 4, which equals the 76 bytes of the struct. A static_assert turns a false result into a compile error.

Both halves of the check are needed. In the articleDeleted case the steps cover 76 bytes while the struct has 80, so the size comparison fails. In the copied-line case the count is still 19 and the sizes agree, but the second increment of imageLoaded finds 1 instead of 0, so the function returns false there. Without duplicates, and with the counts equal, every slot must have been filled. The size comparison relies on the struct holding only UINT members, which is true today, and I note that in the comment.

I considered a smaller remedy: keep the statements and count registrations at run time, or look for zeros after Build. A zero can also come from a registration that really failed, so such a check could not tell a programming mistake from a device problem. It would also only speak up once the program runs. Checking the list during compilation avoids both drawbacks and costs nothing at run time.

The layout clean-ups need a little care. The present lambdas reach into layoutServices_, which is private, and a table at namespace scope has no such access. The public SetLayoutService is declared to clear the slot when it is given null, so a ClearService template that calls it with nullptr does the same job for each of the four services. The four steps keep their order: plug-in environment, resource-package provider, plug-in factory, layout provider. In reverse, the layout provider is still cleared first.

Of the bare expressions, only the call to CPrivateHeap::GetProcessHeap does anything, because it makes the heap exist at that point. It becomes the prepare function of the "private heap" step and runs before that entry is appended, as it does now. The casts of g_HtmlEntities, g_szDefaultBinaryExtension and g_MimeTypes to void have no effect, since those are constant tables. Their steps become plain names, and the includes of HtmlEntities.h and MimeTypes.h go with the casts.

The loop that covers slots 1 and 2 of the two arrays becomes four steps, in the order the loop produces now: rect 1, all 1, rect 2, all 2. They keep the same message names as slot 0. These repeated names must stay in the sequence, because the build order lists each of them. The duplicate check does not object to them, because it looks at slots and not at names.

The head of Build keeps its meaning. The built_ guard, the clearing of buildOrder_ and numbered_, and the reading of plat::DeviceGeneration all still happen before the first step. Passing step.number(messages_) to Register gives it a reference into the same member object as before, so the slots that GetMessages refreshes on a device change should be the same ones. The step names are string literals or the inline constants from RegisteredMessages.h, so their pointers stay valid for the whole process.

For tests, the static_assert is its own check of completeness, since a broken table does not build. What still deserves pinning at run time is the order: GetBuildOrder should give 34 names, starting with "Orv News acknowledge" and ending with "global options", and after Release, GetReleaseOrder should be the exact reverse. The program's tests already rebuild a released set and compare numbers such as imageLoaded and odlcInvalidateAll[2] with RegisterWindowMessageW. Those expectations hold unchanged, because the loop registers the same names into the same slots.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of registered window-message numbers and layout-service pointers,
- * built in a fixed sequence and torn down in reverse. Build registers each message name, stores
+ * built in the fixed order of kBuildSteps, torn down in reverse. Build registers each name, stores
  * its number in messages_, remembers the name and its slot in numbered_, and appends an entry
  * (some with a release callback) for every step. Release pops entries from the back, runs each
  * callback, records the name, then clears the leftover services and numbers. GetMessages registers
@@ -8,8 +8,6 @@
  */
 #include "core/ProcessGlobals.h"
 
-#include "core/HtmlEntities.h"
-#include "core/MimeTypes.h"
 #include "core/PrivateHeap.h"
 #include "platform/base/Device.h"
 #include "platform/ipc/Ipc.h"
@@ -42,6 +40,84 @@
   Add(name, nullptr);
 }
 
+namespace {
+
+// One step of the build. A step with a name alone only marks its place in the order.
+struct BuildStep {
+  const char16_t* name;
+  plat::UINT& (*number)(OrvRegisteredMessages&) = nullptr;  // the slot of a message's number
+  void (*release)(CProcessGlobals&) = nullptr;
+  void (*prepare)() = nullptr;  // runs before the entry is appended
+};
+
+template <auto Member>
+constexpr plat::UINT& Number(OrvRegisteredMessages& m) { return m.*Member; }
+
+template <auto Member, int Slot>
+constexpr plat::UINT& NumberAt(OrvRegisteredMessages& m) { return (m.*Member)[Slot]; }
+
+template <CProcessGlobals::LayoutService Which>
+void ClearService(CProcessGlobals& g) { g.SetLayoutService(Which, nullptr); }
+
+// The whole sequence, in build order.
+constexpr BuildStep kBuildSteps[] = {
+  {kMsgNameOrvNewsAcknowledge, Number<&OrvRegisteredMessages::orvNewsAcknowledge>},
+  {kMsgNameOrvNewsExit, Number<&OrvRegisteredMessages::orvNewsExit>},
+  // Constant data, complete before any code runs.
+  {u"HTML entities"},
+  {kMsgNameViewStateChanged, Number<&OrvRegisteredMessages::viewStateChanged>},
+  {kMsgNameUpdateNow, Number<&OrvRegisteredMessages::updateNow>},
+  {kMsgNameIsInterfaceOpen, Number<&OrvRegisteredMessages::isInterfaceOpen>},
+  {kMsgNameShowInterface, Number<&OrvRegisteredMessages::showInterface>},
+  {u"notification texts"},
+  // The update engine creates its manager on first use.
+  {u"update manager"}, {u"updaters registry"}, {u"bin"}, {u"MIME types"}, {u"feed item renames"},
+  // Called so the process heap exists at this point in the sequence.
+  {u"private heap", nullptr, nullptr, [] { CPrivateHeap::GetProcessHeap(); }},
+  {u"template names"},
+  // Only slot 0 of each array is taken here; slots 1 and 2 follow the layout-service entries.
+  {kMsgNameOdlcInvalidateRect, NumberAt<&OrvRegisteredMessages::odlcInvalidateRect, 0>},
+  {kMsgNameOdlcInvalidateAll, NumberAt<&OrvRegisteredMessages::odlcInvalidateAll, 0>},
+  {kMsgNamePostponedInvalidate, Number<&OrvRegisteredMessages::postponedInvalidate>},
+  {kMsgNameUpdateManagerChanged, Number<&OrvRegisteredMessages::updateManagerChanged>},
+  {kMsgNameHtmlCtrlReload, Number<&OrvRegisteredMessages::htmlCtrlReload>},
+  {kMsgNameImageLoaded, Number<&OrvRegisteredMessages::imageLoaded>},
+  {kMsgNamePrevNextArticle, Number<&OrvRegisteredMessages::prevNextArticle>},
+  {kMsgNameCurrentArticleChanged, Number<&OrvRegisteredMessages::currentArticleChanged>},
+  {kMsgNameSmartScrollingTapTimeout, Number<&OrvRegisteredMessages::smartScrollingTapTimeout>},
+  {u"catalogue texts"},
+  // The layout services are set later by the framework; their clean-ups are
+  // registered here, so they go in reverse of this order at exit.
+  {u"plug-in environment", nullptr, ClearService<CProcessGlobals::kPluginEnvironment>},
+  {u"resource-package provider", nullptr, ClearService<CProcessGlobals::kResourceProvider>},
+  {u"plug-in factory", nullptr, ClearService<CProcessGlobals::kPluginFactory>},
+  {u"layout provider", nullptr, ClearService<CProcessGlobals::kLayoutProvider>},
+  // Covers slots 1 and 2. The names are the same as for slot 0, so all three slots of each array
+  // get the number that name is given.
+  {kMsgNameOdlcInvalidateRect, NumberAt<&OrvRegisteredMessages::odlcInvalidateRect, 1>},
+  {kMsgNameOdlcInvalidateAll, NumberAt<&OrvRegisteredMessages::odlcInvalidateAll, 1>},
+  {kMsgNameOdlcInvalidateRect, NumberAt<&OrvRegisteredMessages::odlcInvalidateRect, 2>},
+  {kMsgNameOdlcInvalidateAll, NumberAt<&OrvRegisteredMessages::odlcInvalidateAll, 2>},
+  // The last entry is the first one Release takes down.
+  {u"global options"},
+};
+
+// A number without a step would stay 0 unnoticed, and two steps on one slot would overwrite each
+// other. The size comparison relies on OrvRegisteredMessages holding UINT members only.
+constexpr bool FillsEveryNumberOnce() {
+  OrvRegisteredMessages filled;
+  std::size_t count = 0;
+  for (const BuildStep& step : kBuildSteps) {
+    if (!step.number) continue;
+    if (step.number(filled)++ != 0) return false;
+    ++count;
+  }
+  return count * sizeof(plat::UINT) == sizeof(OrvRegisteredMessages);
+}
+static_assert(FillsEveryNumberOnce(), "kBuildSteps must fill each number of OrvRegisteredMessages once");
+
+}  // namespace
+
 void CProcessGlobals::Build() {
   // Without this guard, a second Build would append every entry and name twice.
   if (built_) return;
@@ -50,55 +126,14 @@
   numbered_.clear();
   // Records which device the numbers below belong to, so GetMessages can tell when they are stale.
   messagesDevice_ = plat::DeviceGeneration();
-  OrvRegisteredMessages& m = messages_;
-
-  Register(kMsgNameOrvNewsAcknowledge, m.orvNewsAcknowledge);
-  Register(kMsgNameOrvNewsExit, m.orvNewsExit);
-  // Constant data, complete before any code runs.
-  static_cast<void>(g_HtmlEntities);
-  Add(u"HTML entities", nullptr);
-  Register(kMsgNameViewStateChanged, m.viewStateChanged);
-  Register(kMsgNameUpdateNow, m.updateNow);
-  Register(kMsgNameIsInterfaceOpen, m.isInterfaceOpen);
-  Register(kMsgNameShowInterface, m.showInterface);
-  Add(u"notification texts", nullptr);
-  // The update engine creates its manager on first use.
-  Add(u"update manager", nullptr);
-  Add(u"updaters registry", nullptr);
-  static_cast<void>(g_szDefaultBinaryExtension);
-  Add(u"bin", nullptr);
-  static_cast<void>(g_MimeTypes);
-  Add(u"MIME types", nullptr);
-  Add(u"feed item renames", nullptr);
-  // Called so the process heap exists at this point in the sequence.
-  CPrivateHeap::GetProcessHeap();
-  Add(u"private heap", nullptr);
-  Add(u"template names", nullptr);
-  // Only slot 0 of each array is taken here; slots 1 and 2 follow the layout-service entries.
-  Register(kMsgNameOdlcInvalidateRect, m.odlcInvalidateRect[0]);
-  Register(kMsgNameOdlcInvalidateAll, m.odlcInvalidateAll[0]);
-  Register(kMsgNamePostponedInvalidate, m.postponedInvalidate);
-  Register(kMsgNameUpdateManagerChanged, m.updateManagerChanged);
-  Register(kMsgNameHtmlCtrlReload, m.htmlCtrlReload);
-  Register(kMsgNameImageLoaded, m.imageLoaded);
-  Register(kMsgNamePrevNextArticle, m.prevNextArticle);
-  Register(kMsgNameCurrentArticleChanged, m.currentArticleChanged);
-  Register(kMsgNameSmartScrollingTapTimeout, m.smartScrollingTapTimeout);
-  Add(u"catalogue texts", nullptr);
-  // The layout services are set later by the framework; their clean-ups are
-  // registered here, so they go in reverse of this order at exit.
-  Add(u"plug-in environment", [](CProcessGlobals& g) { g.layoutServices_[kPluginEnvironment].Reset(); });
-  Add(u"resource-package provider", [](CProcessGlobals& g) { g.layoutServices_[kResourceProvider].Reset(); });
-  Add(u"plug-in factory", [](CProcessGlobals& g) { g.layoutServices_[kPluginFactory].Reset(); });
-  Add(u"layout provider", [](CProcessGlobals& g) { g.layoutServices_[kLayoutProvider].Reset(); });
-  // Covers slots 1 and 2. The names are the same as for slot 0, so all three slots of each array
-  // get the number that name is given.
-  for (int i = 1; i < 3; ++i) {
-    Register(kMsgNameOdlcInvalidateRect, m.odlcInvalidateRect[i]);
-    Register(kMsgNameOdlcInvalidateAll, m.odlcInvalidateAll[i]);
+  for (const BuildStep& step : kBuildSteps) {
+    if (step.prepare) step.prepare();
+    if (step.number) {
+      Register(step.name, step.number(messages_));
+    } else {
+      Add(step.name, step.release);
+    }
   }
-  // The last entry is the first one Release takes down.
-  Add(u"global options", nullptr);
 }
 
 void CProcessGlobals::Release() {
